build_layer_attribute_index builds its index on every run, even when the index file is already there, so a script run repeatedly repeats that work on large themes. Let a script ask, through an optional seventh field, to keep an existing file and build only a missing one. Lines without that field must behave as they do today.

The command reads the index file name from field 4 and goes straight to BuildFieldIndex. The only fileExists test comes afterwards, where it decides whether the file is added to the theme. A script that wants the index ready therefore pays for a full build on each run, and nothing in its six fields lets it say that the file from last time is good enough.

I read a seventh field in the style used for optional fields elsewhere: has(7) guards the value, and the default is false. The build then runs unless the field is true and the file exists. I prefer this to skipping the build whenever the file exists, because scripts that run the command to refresh an index after the data changed depend on the rebuild. add_layer_attribute_index can add a file that is already there, but it does not build a missing one, so a script would still have to test for the file itself.

Take roads,NAME,20,names.idx,true,false with names.idx already on disk. The present lines call BuildFieldIndex and then add the file, and the new lines do the same because field 7 is absent. With a further ,true at the end, the present lines ignore that value and build again. The new lines skip BuildFieldIndex and go on to add names.idx. If names.idx is missing, that second line builds it as before, and a failed build still shows the same error and returns.

Keeping a file means trusting it: the command does not check whether the kept index is older than the features or was made for another field, so the comment says that it is kept as it is. A kept file still goes through addAttributeIndex when field 5 is true, and that function probably reports one that is damaged. Tests should pin down three cases: an existing file stays unchanged with field 7 true, a missing file is built with field 7 true, and an existing file is rebuilt when field 7 is absent or false.

@@ -390,19 +390,24 @@
                         QStringLiteral(" was refused:\r") + added->Error);
 }
 
-// build_layer_attribute_index theme, field, key width, index file, add, show progress: builds the
-// index from the theme's features and, when asked, adds the file as add_layer_attribute_index does.
+// build_layer_attribute_index theme, field, key width, index file, add, show progress, keep existing:
+// builds the index from the theme's features and, when asked, adds the file as
+// add_layer_attribute_index does. With keep existing (false when absent) an index file that is
+// already there is kept as it is, whatever its age or field, and only a missing one is built.
 void cmdBuildLayerAttributeIndex(TScriptInterpreter& interpreter, int&, const QString& arguments) {
   if (!ready(interpreter)) return;
   const Line line(interpreter, arguments);
   TLayer* layer = theme(line);
   if (!layer || !layer->MapLayer()) return;
   const QString file = line.file(4);
+  const bool keepExisting = line.has(7) ? line.boolean(7) : false;
   QString error;
   cv::BusyCursor busy;
-  if (!BuildFieldIndex(file, *layer->MapLayer(), line.text(2), line.boolean(6), line.integer(3), error)) {
-    cv::dialogs().error(QStringLiteral("Unable to build the attribute index\r") + file + u'\r' + error);
-    return;
+  if (!keepExisting || !cv::fileExists(file)) {
+    if (!BuildFieldIndex(file, *layer->MapLayer(), line.text(2), line.boolean(6), line.integer(3), error)) {
+      cv::dialogs().error(QStringLiteral("Unable to build the attribute index\r") + file + u'\r' + error);
+      return;
+    }
   }
   if (line.boolean(5) && cv::fileExists(file)) addAttributeIndex(*layer, file);
 }
